Two tests of the confirmation sheet open it again after it has been dismissed, and use the new sheet without checking that there is one. If it doesn't open, the test program probably crashes and takes the remaining tests with it. The waits around these steps also fail with only the bare expression. Such a failure should end just that test and say which step went wrong.

The first test dismisses a sheet with Escape, opens a second, closes that, and opens a third. After the second `view.confirm()` it calls `view.confirmSheet()->close()` directly, and after the third it stores the pointer and reads `sheet->agreed()` at once. `confirmSheet()` gives null while no sheet is open, and `confirm()` only does something when "Free up" is enabled, so null is a real possible answer if either regresses. The second test has the same weakness in its `returnCancels` branch, where `view.confirmSheet()` goes unchecked into `qWaitForWindowActive` and is then dereferenced for `freeUpButton()`.

A null pointer there is undefined behaviour, in practice most likely a crash. That is a poor way to learn of a regression, because the process ends and later test functions don't run. The plain failures are also hard to read. The waits after Escape and after `close()` are the same `waitUntil` expression, so only the line number tells them apart. The check for a fresh agreement joins `agreed()` and the check box with `&&`, which hides which of the two carried over.

I store each reopened sheet in the existing `sheet` variable, check it with `QVERIFY2` before anything touches it, and give each wait its own message. I considered a shared helper that opens a sheet and verifies it, but a `QVERIFY2` inside a helper returns only from the helper, so the test would carry on with the null pointer unless every caller checked again. Checks written directly in the test functions end the right function. Splitting the agreement check in two keeps both conditions and names the one that fails.

Suppose the second `confirm()` opens nothing. Today `close()` is called through a null pointer. With the new check, the test fails with "no second sheet opens after Escape" and the next test function can run. Suppose instead that Escape is ignored. Today the report is the text of the `waitUntil` call and that it returned FALSE; afterwards it also carries "the first sheet stays open after Escape". When everything works, the same keys and clicks reach the same widgets, and the outcome is unchanged.

In the second test, the message after Return has to fit both kinds of row, those where Return frees up and those where it cancels, so it says only that the sheet stays open. The clean call is already held at that point. If the reopened sheet is missing, the test returns before pressing Space, so no clean-up from that sheet is left waiting in the engine. The wait for the first clean call gets a message too, since it is where a "Free up" that does nothing shows itself. No new test is needed, as these are the tests themselves. What has to hold is that no existing condition is dropped or loosened, and each one is still checked.

@@ -326,14 +326,20 @@
         sheet->agreement()->click();
         QTest::keyClick(sheet, Qt::Key_Escape);
         // The sheet goes away after Escape, so the test waits until the view no longer has one.
-        QVERIFY(waitUntil([&] { return !view.confirmSheet(); }));
+        QVERIFY2(waitUntil([&] { return !view.confirmSheet(); }), "the first sheet stays open after Escape");
         view.confirm();
-        view.confirmSheet()->close();
-        QVERIFY(waitUntil([&] { return !view.confirmSheet(); }));
+        // confirmSheet() is null when no sheet opened, so each new one is checked before it is
+        // used: a sheet that is missing fails this test instead of crashing them all.
+        sheet = view.confirmSheet();
+        QVERIFY2(sheet, "no second sheet opens after Escape");
+        sheet->close();
+        QVERIFY2(waitUntil([&] { return !view.confirmSheet(); }), "the second sheet stays open after close()");
         view.confirm();
         sheet = view.confirmSheet();
+        QVERIFY2(sheet, "no third sheet opens after the second was closed");
         // The third sheet starts unagreed, and nothing has been cleaned by the two dismissals.
-        QVERIFY(!sheet->agreed() && !sheet->agreement()->isChecked());
+        QVERIFY2(!sheet->agreed(), "the third sheet starts with the first one's agreement");
+        QVERIFY2(!sheet->agreement()->isChecked(), "the third sheet's agreement box starts checked");
         QCOMPARE(scene.engine().count(EngineCall::clean), 0);
 
         // Agreed through an assistive tool's toggle, as through a click.
@@ -444,16 +450,18 @@
         // Holding the clean keeps the run going while the focus during the run is heard.
         scene.engine().hold(EngineCall::clean);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return !view.confirmSheet(); }));
+        QVERIFY2(waitUntil([&] { return !view.confirmSheet(); }), "the sheet stays open after Return");
         // When Return cancelled, the sheet is opened again and "Free up" is pressed with Space,
         // still unagreed, so the careful finding is refused.
         if (returnCancels) {
             view.confirm();
-            QVERIFY(QTest::qWaitForWindowActive(view.confirmSheet()));
-            QTest::keyClick(view.confirmSheet()->freeUpButton(), Qt::Key_Space);
+            sheet = view.confirmSheet();
+            QVERIFY2(sheet, "no sheet opens again after Return cancelled the first");
+            QVERIFY2(QTest::qWaitForWindowActive(sheet), "the sheet opened again doesn't become active");
+            QTest::keyClick(sheet->freeUpButton(), Qt::Key_Space);
         }
         // While the run goes, the focus stays by what runs, never where Qt hands it.
-        QVERIFY(scene.engine().waitForCalls(EngineCall::clean, 1));
+        QVERIFY2(scene.engine().waitForCalls(EngineCall::clean, 1), "no clean-up starts from the sheet");
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         steps << heardFocus();
